When a colour scheme is applied, the objects it recolours are not marked as modified and keep their old modification time, so nothing on the object shows that its colours have changed. An object that gets at least one different colour should count as modified, with its modification time and its parents updated as usual. An object whose colours already match the scheme should not be marked.

`ApplyToObject` walks the field enumerators of an object, finds the scheme entry for each colour field and writes the colour with `SetText`. That is all it does: the result is not compared with what the field held before, and the object is never told about the write. A `DDataField` has no link to its object in its interface, so `SetText` itself probably cannot mark anything. The modified flag and `ModTime` therefore stay as they were, even when the object looks quite different afterwards. Callers may well mark the project as a whole, which still has to be checked, but they cannot know which objects changed, because `ApplyToObject` returns nothing.

`DBase::SetModified(true)` is the right tool, since it sets the flag, stamps `ModTime` and does the same for every parent up to the root. Calling it unconditionally would be simpler, but then applying a scheme that the project already uses would stamp every object visited. I want the mark to follow a real change, so a small helper, `SetFieldColor`, writes the colour and reports whether the field's text differs afterwards. Comparing the text before and after the write is safer than comparing the old text with the scheme's number. A colour field may limit or refuse a value, or format it in its own way, and then only its own text tells whether anything happened.

Take a field whose text is "0" and a scheme colour of 12. Today the field becomes "12" and the object stays unmarked. With the helper, the text goes from "0" to "12", the result is true, and the object is marked once its fields are done. If the field already reads "12", the same write leaves the text at "12", the helper returns false, and the object keeps its flag and its `ModTime`.

I collect the result in one local flag and call `SetModified` after both loops, so an object with several new colours is stamped once, and nothing on the object other than its colour fields changes during the enumeration. Shape foregrounds that are skipped without `allObjects` never reach the helper, so an object whose only difference lies there stays unmarked. A group returns before the field walk, so it needs no code of its own: each changed member marks its parents, which include the group as long as the group is set as the member's parent. An object without a parent, such as one built directly by a test, simply marks itself.

The colours written are the same as before, and the signature does not change, so existing calls keep working. A test should pin down that an object with a differing colour is modified after the call, and that after `SetModified(false)` a second call with the same scheme leaves it unmodified. A third case should apply a scheme that differs only in a line's foreground with `allObjects` false, and expect no mark.

@@ -2,7 +2,8 @@
  * Writes a scheme's colours, as decimal text, into the matching colour fields of a project's
  * objects. ApplySchemeToProject picks the objects and hands them to ApplyToObject, which finds the
  * scheme entry by object type, field keyword and element index. Both work in place on the live
- * objects.
+ * objects. An object that gets a different colour is marked modified, which also stamps its
+ * modification time and marks its parents; an object that already has the scheme's colours is not.
  */
 #include "project/ColorSchemeApply.h"
 
@@ -29,6 +30,16 @@
 // which only "Apply to all objects" recolours.
 constexpr std::array<int32_t, 4> kShapeForegrounds{27, 43, 47, 50};
 
+// Gives the field the colour, a decimal text; true when this changed the field. The field's own
+// text before and after decides, so a colour that the field had already or does not take is no
+// change.
+bool SetFieldColor(DDataField& field, const std::string& color)
+{
+    const std::string before = field.GetTextValue();
+    field.SetText(color);
+    return field.GetTextValue() != before;
+}
+
 } // namespace
 
 void ApplyToObject(DBase* object, const DColorScheme& scheme, bool allObjects)
@@ -42,6 +53,7 @@
             ApplyToObject(member, scheme, allObjects);
         return;
     }
+    bool changed = false;
     // Levels count up from 0 until the object has no enumerator for one; within a level, n counts
     // up until the enumerator returns false.
     for (int32_t level = 0; FieldEnumerator enumerator = object->GetFieldEnumerator(level); ++level) {
@@ -55,9 +67,14 @@
             if (entry == DColorScheme::kNoEntry ||
                 (!allObjects && std::ranges::find(kShapeForegrounds, entry) != kShapeForegrounds.end()))
                 continue;
-            ref.field->SetText(std::to_string(scheme.GetColor(entry)));
+            if (SetFieldColor(*ref.field, std::to_string(scheme.GetColor(entry))))
+                changed = true;
         }
     }
+    // Once per object, after all its fields. The parents, a group among them, are marked along
+    // with it.
+    if (changed)
+        object->SetModified(true);
 }
 
 void ApplySchemeToProject(DProject& project, const DColorScheme& scheme, bool allObjects)
